The input entries in run.json do not say enough about how far their digests can be trusted. A digest taken while the file was still being written looks like any other, and nothing says when an input was last modified. A reader must also go through every entry to find the doubtful ones. Please record each input's modification time in UTC where it is known, mark a digest taken during a write, and give one list of the inputs whose digest is missing or in doubt, with the reasons. Existing keys must keep their meaning and relative order.

The record exists so that somebody can later say which bytes a run worked on. For an input, input_json writes the name, the size and SHA-256 through put_digest, and, when f.change is not empty, the keys changed and at_end. That covers a change the run noticed, but it leaves out two things TakenInput already carries: the written_while_hashed flag and the state taken with the file, which includes its modification time.

The flag is the more serious omission. Its declaration says that the digest is then "of no one content": the hash ran over a mixture of older and newer bytes, so no copy of the file can be expected to match it. Today such a digest appears in run.json exactly like a sound one. A reader who compares it with an archived file finds a mismatch and has no hint that the digest itself is the cause. Such an input is probably also reported as changed at the end of the run, but that key speaks of the file, not of the first digest.

Take an input named OFFNET with a digest, written_while_hashed set to true and an empty change. Under the present code its entry holds name, size and sha256 and nothing more. I want the same entry to carry written_while_hashed with the value true after those keys, and I want OFFNET to show up in a summary with that reason. For an input without the flag the key stays out, in the same way that changed is only written for a changed input.

The modification time helps in the ordinary case. A digest tells whether two files are equal, but not which of several versions is the older one. FileState holds the time as a timespec, so I write it with nine fractional digits. run_files.h says that unchanged compares the time as well as the size, and two writes within one second would look identical in a value cut to the second. With tv_sec 1714564800 and tv_nsec 5000000 the entry gains modified with the value 2024-05-01T12:00:00.005000000Z.

The leading zeros of that fraction are easy to lose, because std::to_string(5000000) has only seven digits and would read as half a second. Adding the nanoseconds to 1'000'000'000 always gives ten digits for a valid timespec, and dropping the first one leaves the nine I need. This also avoids a second character buffer and a printf format whose width would depend on the range of long.

utc_now already knows how to turn a time_t into ISO 8601, so I move that conversion into a helper, utc_text, which takes the seconds and an optional fraction. utc_now then passes the present time without a fraction and still returns text such as 2024-05-01T12:00:00Z. A second copy of the gmtime_r and strftime calls would work too, but then the two timestamp formats in one file could drift apart.

One difference between the present time and a file's time matters here. A modification time can be set to almost anything, and gmtime_r returns a null pointer when the year does not fit in std::tm. The present code ignores that result, which is harmless for the clock but would turn an absurd file time into a meaningless date. The helper therefore returns an empty string in that case, and input_json leaves modified out. The 32-byte buffer is still enough: even an eleven-character year gives 26 characters before the terminating null, since the fraction and the Z are appended as strings.

I also leave modified out when f.state.exists is false. A default FileState has a zero timespec, and writing it would claim that the file dates from the start of 1970. A missing key says honestly that no time is known, which is how put_digest already treats a missing digest.

For the overview I add a top-level array, doubtful_inputs, just before problems. Each entry has the input's name and a list of reasons: no_digest, written_while_hashed or changed. An input can have more than one reason, so a list suits it better than a single word. The first two exclude each other, because without a digest there is no mixed digest to warn about. An input that was hashed during a write and also has a change gets written_while_hashed followed by changed.

I considered putting these findings into warnings, but that key is only present when r.offnet is set, and its absence means that the off-network check was not recorded. Mixing input findings into it would destroy that meaning. I also considered a single boolean saying that the inputs are intact, but that claims too much. A run that was interrupted has probably not looked at its inputs a second time, and the record has no field that says so. An empty doubtful_inputs only means that the run noticed nothing, and the comment on the helper should say that.

The existing keys keep their values and their order relative to one another. The new ones are additions: modified and written_while_hashed come after the digest and before changed, and doubtful_inputs comes between outputs and problems. A reader that looks up keys by name gets what it gets today. The comment at the head of the file lists the parts that record_json puts together, so it has to mention the new one. There is no modification time inside at_end, because TakenInput keeps only a digest from the end of the run, and I do not want to stat the file again from code that only reads the record.

Tests can call record_json on a hand-built RunRecord. They should pin down the nine-digit fraction with the 5000000 example, the absence of modified for a default state, and the flag appearing only when it is set and a digest exists. For the list they should cover an input without a digest, one with both written_while_hashed and changed in that order, and a record of sound inputs, which gives an empty array. A check that utc_now still returns twenty characters ending in Z would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunRecord into JSON and places it in the run directory as run.json. record_json builds
- * the whole from helpers for inputs, outputs, steps, problems and warnings; it only reads the
- * record, which must be filled in by then. Ordered JSON keeps keys as they were inserted, so the
- * order of the assignments is the order in the file. write_record dumps that value to text and
- * takes it through open, put, finish and place, in that order.
+ * the whole from helpers for inputs, doubts about their digests, outputs, steps, problems and
+ * warnings; it only reads the record, which must be filled in by then. Ordered JSON keeps keys as
+ * they were inserted, so the order of the assignments is the order in the file. write_record dumps
+ * that value to text and takes it through open, put, finish and place, in that order.
  */
 #include "inventory/run_record.h"
 
@@ -17,6 +17,25 @@
 namespace inventory {
 
 namespace {
+
+// The time `at` as UTC in ISO 8601, `fraction` (its point included) after the seconds; empty when
+// the year is beyond what std::tm can hold.
+std::string utc_text(std::time_t at, const std::string& fraction = "") {
+  std::tm utc{};
+  if (gmtime_r(&at, &utc) == nullptr) return "";
+  // With a four-digit year the text has 19 characters; the longest year std::tm can hold, sign
+  // included, has 11 and still fits.
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text + fraction + "Z";
+}
+
+// When the file was last modified, to the nanosecond, so that two writes within one second differ.
+std::string modified_text(const FileState& state) {
+  // The 1 in front keeps the fraction's leading zeros; substr takes it off again.
+  const std::string digits = std::to_string(1'000'000'000L + state.modified.tv_nsec);
+  return utc_text(state.modified.tv_sec, "." + digits.substr(1));
+}
 
 void put_digest(nlohmann::ordered_json& j, const std::optional<FileDigest>& digest) {
   // No digest leaves both keys out, so a reader can tell an unread file from an empty one.
@@ -30,12 +49,42 @@
   // keys and values.
   nlohmann::ordered_json j = {{"name", f.name}};
   put_digest(j, f.digest);
+  // Such a digest mixes older and newer bytes: no copy of the file need match it.
+  if (f.digest && f.written_while_hashed) j["written_while_hashed"] = true;
+  // As the run took the file; left out when no time is known or it cannot be told as a date.
+  if (f.state.exists) {
+    const std::string modified = modified_text(f.state);
+    if (!modified.empty()) j["modified"] = modified;
+  }
   // Only a changed input gets at_end: the second digest, or null when none could be taken.
   if (!f.change.empty()) {
     j["changed"] = f.change;
     nlohmann::ordered_json end = nlohmann::ordered_json::object();
     put_digest(end, f.digest_end);
     j["at_end"] = f.digest_end ? end : nlohmann::ordered_json();
+  }
+  return j;
+}
+
+// Why an input's digest may not stand for the bytes the steps read; empty when there is no reason
+// to doubt it.
+nlohmann::ordered_json doubts_json(const TakenInput& f) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  if (!f.digest)
+    j.push_back("no_digest");
+  else if (f.written_while_hashed)
+    j.push_back("written_while_hashed");
+  if (!f.change.empty()) j.push_back("changed");
+  return j;
+}
+
+// The inputs with such doubts, in input order. An empty array means that the run noticed nothing,
+// not that every input was looked at again at the end.
+nlohmann::ordered_json doubtful_inputs_json(const std::vector<TakenInput>& inputs) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const TakenInput& f : inputs) {
+    const nlohmann::ordered_json reasons = doubts_json(f);
+    if (!reasons.empty()) j.push_back({{"name", f.name}, {"reasons", reasons}});
   }
   return j;
 }
@@ -97,13 +146,7 @@
 }  // namespace
 
 std::string utc_now() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // With a four-digit year the text has 20 characters, 21 bytes with its terminating null.
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 nlohmann::ordered_json record_json(const RunRecord& r) {
@@ -130,6 +173,7 @@
   }
   j["outputs"] = nlohmann::ordered_json::array();
   for (const RunFile& f : r.outputs) j["outputs"].push_back(output_json(f));
+  j["doubtful_inputs"] = doubtful_inputs_json(r.inputs);
   j["problems"] = problems_json(r.steps);
   // The key is left out when no check was recorded, which differs from an empty list.
   if (r.offnet) j["warnings"] = warnings_json(*r.offnet);
